When a round trip changes more than 24 bytes, the failure message lists the first 24 differences and then stops, as if those were all. The message should say how many further bytes differ, so a reader can tell a small fault from a widespread one.

Differences walks both images and appends one entry for each differing byte until it has 24 entries. After that it keeps walking but adds nothing. The string it returns looks the same whether exactly 24 bytes differ or several hundred do. ServedTableComesBackUnchanged compares this string with an empty one, so the string is what a developer reads when the encoder alters the table. Someone who takes the list as complete may fix those offsets and believe the work is done.

The number needed is already computed. In the condition, shown++ runs for each byte that differs, including those past the limit, so after the loop shown holds the total and not the number of entries listed. I rename it to differing to match what it counts, and append the remainder when it exceeds the limit. Raising or dropping the limit would also reveal everything, but the comment states that the limit is there to keep the message short, and I want to keep that. The limit now appears in three expressions, so it gets a name, kListed.

With 30 differing bytes, the present code returns 24 entries and ends there. The new code returns the same 24 entries followed by " and 6 more". With exactly 24 differing bytes both return the 24 entries alone, because the suffix needs a count above the limit. Equal images still give an empty string, so the round-trip comparison passes and fails in the same cases as before.

A passing round trip never exercises the suffix, so the helper needs a test of its own. It should pin down three points: equal images give an empty string, 24 differences give the plain list, and 26 give that same list plus " and 2 more". Zeroed images with single bytes set to 1 are enough for this, and they keep the test independent of the codec and of the simulated unit's data.

@@ -50,14 +50,17 @@
 // Offsets where two images differ with both bytes ("offset:served>encoded").
 std::string Differences(const _ADMIEX& served, const _ADMIEX& encoded) {
   // An empty result means equal images. A byte 17 served as 255 and encoded as 1 gives "
-  // 17:255>1". At most 24 differences are listed, which keeps the failure message short; the count
-  // goes up only for differing bytes because && tests that first.
+  // 17:255>1". At most 24 differences are listed, which keeps the failure message short, and the
+  // number of those left out follows (" and 6 more"). The count goes up only for differing bytes
+  // because && tests that first, and it goes on past the limit.
+  constexpr int kListed = 24;
   std::string out;
-  int shown = 0;
+  int differing = 0;
   for (size_t i = 0; i < sizeof served.image; ++i)
-    if (served.image[i] != encoded.image[i] && shown++ < 24)
+    if (served.image[i] != encoded.image[i] && differing++ < kListed)
       out += " " + std::to_string(i) + ":" + std::to_string(served.image[i]) + ">" +
              std::to_string(encoded.image[i]);
+  if (differing > kListed) out += " and " + std::to_string(differing - kListed) + " more";
   return out;
 }
 
@@ -146,6 +149,22 @@
   EXPECT_EQ(Differences(*admi, *again), "");
 }
 
+// The failure message itself: the full list up to 24 differences, then the number left out.
+TEST(SchemaAdminDifferences, CountsTheBytesItDoesNotList) {
+  auto served = std::make_unique<_ADMIEX>();
+  std::memset(served.get(), 0, sizeof *served);
+  auto encoded = std::make_unique<_ADMIEX>(*served);
+  EXPECT_EQ(Differences(*served, *encoded), "");
+  std::string listed;
+  for (int i = 0; i < 24; ++i) {
+    encoded->image[i] = 1;
+    listed += " " + std::to_string(i) + ":0>1";
+  }
+  EXPECT_EQ(Differences(*served, *encoded), listed);
+  encoded->image[24] = encoded->image[25] = 1;
+  EXPECT_EQ(Differences(*served, *encoded), listed + " and 2 more");
+}
+
 // Three layouts times three sets make nine tests.
 INSTANTIATE_TEST_SUITE_P(Schema, SchemaAdminRoundTrip,
                          ::testing::Combine(::testing::Values(10, 11, 20),
